Update checks mishandle components that require secure URLs when the configured list mixes secure and insecure ones. If all components to check need a secure URL and an insecure one comes first, the check fails as if no URLs were configured, although a usable URL follows. If the insecure URL comes last, that same failure hides the real error from the secure server. A component left out of a request is also recorded as checked that day. Wanted: unusable URLs are passed over, the real error is reported, and the check date goes only to components the answered request carried.

`CheckForUpdatesHelper` decides per component whether it may go into the current attempt. A component with `requires_secure_urls` is skipped when `urls.front()` is not secure, and the comment there promises that it can still be sent on a fallback to a later https URL. That promise fails when every component is skipped: `apps` is empty, and the code reports `ProtocolError::MISSING_URLS` and returns without trying any later URL.

Take one component that requires secure URLs and the list [http, https]. Under the present lines the front URL is http, the component is skipped, `apps` stays empty and the check ends with `MISSING_URLS`. The https URL would have served it perfectly well. With the new lines the http URL is discarded first, the list becomes [https], and the request goes out with that component in it.

The reverse order, [https, http], has a quieter fault. Suppose the https server fails with status 500 and gives no retry-after. The helper then runs again with [http], skips the component, finds `apps` empty and reports `MISSING_URLS`. The 500, which is the useful fact, is lost. Once the http URL is discarded up front, the first attempt works with [https] alone and has no remaining URL to fall back to. The 500 should then be what the callback receives, and a test should confirm that.

Both faults have one cause: the code learns that a URL suits nobody only after it has committed an attempt to it. The tempting small fix is to call the helper again with the rest of the list when `apps` turns out empty. That repairs [http, https] but not [https, http], because by the time the helper sees the http URL the earlier error is already gone. Filtering the list before the request is built handles both orders, and the fallback then inherits a list that holds usable URLs only.

So I add `SelectUsableUrls`, which drops each URL that no component to check may be sent to and keeps the order of the others. The question of whether one component may go to one URL moves into `MaySendTo`, and the loop that builds the request asks the same function. That keeps the filter and the skip from drifting apart. The rule itself does not change: a component that requires secure URLs is still never put into a request to an insecure one.

The lookup of a component by id carries two `CHECK`s, one for a missing component and one for missing CRX data. The filter needs the same lookup, so I move it into `GetCrxToCheck` together with its checks. It returns a pointer, so the rest of the loop can go on using `crx->`. The filter may stop at the first component that accepts a URL, but the loop still visits every id, so a bad id still stops the process before anything is sent.

If nothing is left after filtering, the check fails with `MISSING_URLS` and a retry-after of 0, exactly as the `apps.empty()` branch does now. That covers a list of insecure URLs only, with components that all require secure ones. It also covers an empty list of ids, because no component accepts any URL then. After the filter, the front URL is accepted by at least one component, so an empty `apps` is no longer a reachable outcome, and I turn that branch into a `CHECK`.

A mixed session keeps its present order of attempts. With component X requiring secure URLs, component Y not requiring them, and the list [http, https], the http URL is usable because Y accepts it. The first attempt therefore still goes there and still leaves X out. I don't want to reorder the URLs for such a session, since the configured order is the embedder's choice.

That mixed case exposes the third fault. When the answer carries a day number, `UpdateCheckSucceeded` passes `context->components_to_check_for_updates` to `SetDateLastData`, so X gets the date although the server was never asked about it. The persisted data documents that call as recording an answered check, and it also clears the activity bits of the ids it receives. X would thus lose a day of activity that no request ever reported. If the server answers with day 6400, the present lines store 6400 for both X and Y. The new lines store it for Y and leave X's date and activity bit alone.

The right list already exists: `sent_ids` reaches `OnRequestSenderComplete`, where it serves to discard answers for apps that were not asked about. I hand it on to `UpdateCheckSucceeded` in place of the context. A component that was sent but got no entry in the answer still receives the date, as today, because its check did take place.

With that, neither completion function needs the context any more, and I drop the parameter from both. I keep the reference bound in the callback given to the sender, though. The context probably owns the checker through `update_checker`, and releasing the reference earlier could change how long the session lives while a request is in flight. An unnamed lambda parameter with a short comment keeps that lifetime as it is and makes the purpose plain.

Tests should pin down [http, https] with a component that requires secure URLs, expecting one request to the https URL and a successful result. They should cover [https, http] with a failing first server, expecting that server's error and no second request, and a list of insecure URLs only, still expecting `MISSING_URLS`. A mixed session over one http URL should show the new date on the component that was sent and an unchanged date on the one left out. Sessions whose URLs are all secure should behave as before, since the filter drops nothing and `sent_ids` then equals the full list.

@@ -2,7 +2,8 @@
  * Runs one update check for a session's components and reports the result once, through the stored
  * callback. CheckForUpdates asks the CRX cache for its hashes and then the persisted data for the
  * active bits. CheckForUpdatesHelper builds one request from those answers and sends it to the
- * first URL. After a failure with no retry-after, it calls itself again with the remaining URLs.
+ * first URL that any component may use. After a failure with no retry-after, it calls itself again
+ * with the usable URLs that remain.
  * OnRequestSenderComplete parses the answer and keeps only the apps it asked about.
  * UpdateCheckSucceeded then stores their cohorts and the check date before replying.
  */
@@ -43,6 +44,35 @@
 // sent to any other scheme.
 bool IsSecure(const url::Url& url) {
   return url.HasScheme("https") || url.HasScheme("wss");
+}
+
+// Whether a request to `url` may carry the component.
+bool MaySendTo(const CrxComponent& crx, const url::Url& url) {
+  return !crx.requires_secure_urls || IsSecure(url);
+}
+
+// The CRX data of a component to check; never null. Every id to check must have a component with
+// CRX data; a missing one stops the process.
+const CrxComponent* GetCrxToCheck(const UpdateContext& context,
+                                  const std::string& app_id) {
+  const auto it = context.components.find(app_id);
+  CHECK(it != context.components.end());
+  const std::optional<CrxComponent>& crx = it->second->crx_component();
+  CHECK(crx.has_value());
+  return &*crx;
+}
+
+// Those of `urls` that at least one component to check may be sent to, in the same order. None
+// when there is no component to check.
+std::vector<url::Url> SelectUsableUrls(const UpdateContext& context,
+                                       std::vector<url::Url> urls) {
+  std::erase_if(urls, [&context](const url::Url& url) {
+    for (const std::string& app_id : context.components_to_check_for_updates) {
+      if (MaySendTo(*GetCrxToCheck(context, app_id), url)) return false;
+    }
+    return true;
+  });
+  return urls;
 }
 
 class UpdateCheckerImpl final : public UpdateChecker {
@@ -106,18 +136,23 @@
     for (const auto& [id, component] : context->components)
       CHECK(component->is_foreground() == is_foreground);
 
+    // URLs that no component may use are dropped before the request is built, so that neither this
+    // attempt nor a fallback is spent on them. A fallback that could send nothing would also hide
+    // the error of the attempt before it.
+    urls = SelectUsableUrls(*context, std::move(urls));
+    if (urls.empty()) {
+      UpdateCheckFailed(static_cast<int32_t>(ProtocolError::MISSING_URLS), 0);
+      return;
+    }
+
     EnginePersistedData* persisted_data = config_->GetEnginePersistedData();
     std::vector<std::string> sent_ids;
     std::vector<UpdateRequest::App> apps;
     for (const std::string& app_id : context->components_to_check_for_updates) {
-      const auto it = context->components.find(app_id);
-      // Every id to check must have a component with CRX data; a missing one stops the process.
-      CHECK(it != context->components.end());
-      const std::optional<CrxComponent>& crx = it->second->crx_component();
-      CHECK(crx.has_value());
+      const CrxComponent* crx = GetCrxToCheck(*context, app_id);
       // Judged against the URL this attempt uses. A component skipped here can still be sent on a
       // fallback to a later https URL.
-      if (crx->requires_secure_urls && !IsSecure(urls.front())) continue;
+      if (!MaySendTo(*crx, urls.front())) continue;
       sent_ids.push_back(app_id);
 
       // Inactive apps send no install id, and their ping is built as inactive.
@@ -151,12 +186,8 @@
           std::move(data), MakeRequestPing(app_id, *persisted_data, is_active),
           std::nullopt));
     }
-    // When every component was skipped, the check fails with the missing-URLs code and no later
-    // URL is tried.
-    if (apps.empty()) {
-      UpdateCheckFailed(static_cast<int32_t>(ProtocolError::MISSING_URLS), 0);
-      return;
-    }
+    // The front URL is one that at least one component may use.
+    CHECK(!apps.empty());
 
     UpdateRequest request = MakeUpdateRequest(
         !config_->IsPerUserInstall(), context->session_id, config_->GetProdId(),
@@ -190,22 +221,22 @@
         {urls.front()}, headers, body, config_->EnabledCupSigning(),
         base::BindOnce(
             [](base::WeakPointer<UpdateCheckerImpl> checker,
-               base::RefPtr<UpdateContext> context,
+               // Held only to keep the session alive until the reply.
+               base::RefPtr<UpdateContext>,
                std::vector<std::string> sent_ids,
                std::optional<base::OnceClosure> fallback, int32_t error,
                const std::string& response, int32_t retry_after_sec) {
               // A reply for a destroyed checker is dropped, and its callback never runs.
               if (!checker) return;
               checker->OnRequestSenderComplete(
-                  std::move(context), std::move(sent_ids), std::move(fallback),
-                  error, response, retry_after_sec);
+                  std::move(sent_ids), std::move(fallback), error, response,
+                  retry_after_sec);
             },
             weak_factory_.GetWeakPointer(), context, std::move(sent_ids),
             std::move(fallback))));
   }
 
-  void OnRequestSenderComplete(base::RefPtr<UpdateContext> context,
-                               std::vector<std::string> sent_ids,
+  void OnRequestSenderComplete(std::vector<std::string> sent_ids,
                                std::optional<base::OnceClosure> fallback,
                                int32_t error, const std::string& response,
                                int32_t retry_after_sec) {
@@ -239,11 +270,11 @@
     std::erase_if(results.apps, [&asked](const UpdateResponse::App& app) {
       return !asked.contains(app.app_id);
     });
-    UpdateCheckSucceeded(std::move(context), std::move(results),
-                         retry_after_sec);
-  }
-
-  void UpdateCheckSucceeded(base::RefPtr<UpdateContext> context,
+    UpdateCheckSucceeded(sent_ids, std::move(results), retry_after_sec);
+  }
+
+  // `sent_ids` are the components that the answered request carried.
+  void UpdateCheckSucceeded(const std::vector<std::string>& sent_ids,
                             UpdateResponse results, int32_t retry_after_sec) {
     EnginePersistedData* persisted_data = config_->GetEnginePersistedData();
     for (const UpdateResponse::App& app : results.apps) {
@@ -259,16 +290,16 @@
         std::move(callback_), std::optional<UpdateResponse>(std::move(results)),
         ErrorCategory::kNone, 0, retry_after_sec);
     // With a day count of -1, no date is recorded, the last check error is cleared and the reply
-    // is posted. Otherwise the date goes to every component that was to be checked, including
-    // those left out of the request, and the reply runs once the date is stored.
+    // is posted. Otherwise the date goes to the components that the request carried, and the reply
+    // runs once the date is stored. A component left out of the request was not checked, so its
+    // date and its active bit stay as they are.
     if (daystart == -1) {
       persisted_data->SetLastUpdateCheckError(CategorizedError{});
       base::GetCurrentSequencedTaskRunner()->PostTask(FROM_HERE,
                                                       std::move(reply));
       return;
     }
-    persisted_data->SetDateLastData(context->components_to_check_for_updates,
-                                    daystart, std::move(reply));
+    persisted_data->SetDateLastData(sent_ids, daystart, std::move(reply));
   }
 
   // The error is stored under the update-check category, and the reply is posted so the callback
